Assigning to a slot while no effect is selected empties that slot. ResetScore leaves the selection at none, so somebody who reopens a composition and assigns before picking an effect probably loses the sound in that slot. The loss is also recorded as an undo step and kept as the current score. An assignment with nothing selected should leave the slot, the undo and redo steps and the kept score as they are, without repainting. Assigning a selected effect and clearing a slot should work as they do now.

AssignSlot copies m_nSelectedEffect into the slot's nEffect without looking at it. ResetScore sets m_nSelectedEffect to -1, and it writes the same -1 into each slot's nEffect to mean that the slot is empty. One number therefore has two meanings: "nothing selected" for the selection and "empty" for a slot. When AssignSlot runs before an effect has been selected, the first meaning turns into the second, and the assignment does exactly what ClearSlot does.

On a fresh score this is harmless, because every slot is already empty. It matters when the slots are filled while the selection is still -1. OpenScoreCode starts the score from a saved code, and it probably leaves the selection alone, so a reopened composition is the likely case. I still have to check whether the mouse handler that calls AssignSlot tests the selection first. Even if it does, AssignSlot is a public operation of the dialog and should not delete a sound when it has none to place.

Take slot 2 holding effect 7, with m_nSelectedEffect at -1. At present, before.nEffect is 7 and the slot's nEffect becomes -1. The history then records a step from 7 to -1, KeepScore runs on the emptied slot, and the score repaints without the sound. The user can undo this, but recording a step drops whatever could have been redone, so a redo sequence in progress is lost for good. With the new behaviour AssignSlot returns at once: the slot still holds 7, and neither the history, KeepScore nor the repaint is reached. If m_nSelectedEffect is 4, both the present and the new code change the slot from 7 to 4 and record that step.

The check belongs at the top of AssignSlot, before anything is copied or recorded. Refusing the change inside the history would be too late, because the slot would already be changed, and the history has no way to tell this case from a deliberate clearing. Giving the selection a default effect in ResetScore would also avoid the loss, but it would place a sound that the user never picked, and it would change a starting value that other code may read. Returning early is the smallest behaviour that matches what the user asked for, which is nothing.

I also want the meaning of -1 to be readable where it is used, since the confusion between its two meanings is the cause here. A file-local constant, NO_EFFECT, can name it in ResetScore, in the check and in ClearSlot. The value stays -1, so saved scores and other code that compares against -1 are unaffected. The constant can stay local to this source file, because no other file has to change for this fix.

AssignSlot and ClearSlot have the same body apart from the value they write. I would move the shared part, which writes the effect and records the step, into one file-local function that takes the slots, the history, the slot index and the effect. ClearSlot then passes NO_EFFECT explicitly, and AssignSlot can only pass a real selection. KeepScore and InvalidateScore stay in the two member functions, in the same order as now. InvalidateScore is private to the dialog, so a free function could not call it anyway.

One smaller case changes too. Assigning with nothing selected to a slot that is already empty adds no step today, because the history ignores a change that leaves the slot as it was, but it still calls KeepScore and repaints. After the change it does neither, and there is nothing new to keep or to show. Clearing an empty slot and assigning the effect that a slot already holds go through the same calls as before.

A test should fill a slot, undo one further step so that a redo is available, set m_nSelectedEffect to -1 and call AssignSlot on the filled slot. It should then check that the slot is the same to the bit and that UndoCount and RedoCount have not moved. A second check should select an effect, assign it and undo it, to show that the normal path still records one step. A third should clear the filled slot while the selection is -1, because clearing must not depend on the selection.

@@ -8,6 +8,18 @@
 #include "app/score_dlg.h"
 
 namespace {
+
+// In a slot: the slot is empty. As the selection: no effect has been picked yet.
+constexpr std::int32_t NO_EFFECT = -1;
+
+// Puts the effect, or NO_EFFECT to empty it, into slot s and notes the step; the slot's
+// place and length stay.
+void ChangeSlotEffect(ScoreSlots& slots, CScoreHistory& history, std::int32_t s,
+                      std::int32_t effect) {
+    const ScoreSlot before = slots[s];
+    slots[s].nEffect = effect;
+    history.Record(s, before, slots[s]);
+}
 
 constexpr std::array<CRect, REGION_COUNT> INITIAL_REGIONS = {{
     {62, 146, 227, 310},   // palette
@@ -48,9 +60,9 @@
 }
 
 void CScoreDlg::ResetScore() {
-    m_nSelectedEffect = -1;
+    m_nSelectedEffect = NO_EFFECT;
     for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
-        m_slots[s].nEffect = -1;
+        m_slots[s].nEffect = NO_EFFECT;
         ComputeSlotGeometry(m_slots[s], RegionTable[REGION_SLOT_FIRST + s], ScoreArea);
     }
 }
@@ -67,18 +79,18 @@
     InvalidateScore();
 }
 
+// With no effect selected there is nothing to assign, and the slot keeps what it holds: a
+// reopened score has filled slots before the user picks an effect. Only ClearSlot empties one.
 void CScoreDlg::AssignSlot(std::int32_t s) {
-    const ScoreSlot before = m_slots[s];
-    m_slots[s].nEffect = m_nSelectedEffect;
-    m_history.Record(s, before, m_slots[s]);
+    if (m_nSelectedEffect == NO_EFFECT)
+        return;
+    ChangeSlotEffect(m_slots, m_history, s, m_nSelectedEffect);
     KeepScore();
     InvalidateScore();
 }
 
 void CScoreDlg::ClearSlot(std::int32_t s) {
-    const ScoreSlot before = m_slots[s];
-    m_slots[s].nEffect = -1;
-    m_history.Record(s, before, m_slots[s]);
+    ChangeSlotEffect(m_slots, m_history, s, NO_EFFECT);
     KeepScore();
     InvalidateScore();
 }
